The scenarios that check how `up` ends repeat the same steps by hand. Redirecting a started command into a file, answering the registration, judging an attached process's ending, and scripting and judging a refused session are each written out more than once. The copies already differ: the SIGTERM after a recovered tunnel name is not checked for the shutdown message, while the plain SIGTERM case is. Each of these steps should be stated once, with every present check kept and both SIGTERM endings held to the same expectation, so the cases stay readable and cannot drift further.

These scenarios all ask how a run of `up` ends: which status it returns, what it tells the user, and whether the host is as it was. The questions are the same from case to case, but the answers are spelled out by hand each time. A reader has to compare blocks of near-identical assertions to find the one line that makes a case different. I want that line to stand out and the shared part to exist once.

The clearest example is the attached group. `SigtermEndsWithZero`, `TheServersTerminateEndsWithZero` and `AnExpiredLoginEndsWithOne` each finish with `EXPECT_EQ(Ended(), ...)`, a `HasSubstr` check on `Output()`, and `ExpectHostRestored(*world_, before_)`. Only the code and the text vary, so `ExpectEnding(code, text)` takes exactly those two values and does the three checks in the same order.

The copies have also begun to differ. `ATunnelThatCannotBeMadeEndsWithOne` ends by starting the command again, sending SIGTERM and expecting 0, but it never looks for "Received shutdown signal, stopping tunnel". The plain SIGTERM case does look for it. Nothing about the recovered run justifies the weaker check: both processes are registered when the signal arrives, and both are expected to end cleanly.

Suppose the recovered process ended with code 0 and a clean host but without writing the shutdown message. Under the present lines that test passes, because only `Ended()` and the host are checked after the second start. With `StopWithSigterm` used in both tests, the code 0 still satisfies the first check, but the missing text fails the second one. The program should already meet this expectation, since `SigtermEndsWithZero` demands the same message after the same `StartAttached`.

The first half of that test cannot use `ExpectEnding`. The test itself adds a tap link, and that link is still there when the process ends, so comparing the host with `before_` at that moment would find an extra interface. The link has to be deleted between the status check and the host check. I therefore leave `Ended()`, the two text checks and the later `ExpectHostRestored` written out there, rather than give the helper an option that serves one caller.

The start of the attached process has a similar overlap. `StartAttached` calls `SpawnAttached`, answers the registration and waits for the registered status. The tunnel failure test also calls `SpawnAttached` and answers the registration, with the same two lines, and then expects an early end. Both callers need the answer immediately after the spawn, so it belongs in `SpawnAttached`. `StartAttached` then adds only the wait, and its assertion on the status is unchanged.

Opening a file and handing it to a child as both standard output and standard error is repeated too, once for `logs -f` and once for `up --attach`. The open flags, the mode, the `StdioFds` and the `::close` are the same in both. I put this into `SpawnInto` on `RoadScenario`, which is the base of `AttachedScenario` and the fixture of the `logs -f` test, so both can call it.

`SpawnInto` returns `Result<proc::Child>` instead of asserting. An `ASSERT_*` macro only works in a function that returns void, and a void helper would need an output parameter for the child. With a `Result`, each caller keeps the `ASSERT_TRUE` it already has and prints the error. If `::open` returns -1, the present `ASSERT_GE(out, 0)` stops the test and shows the number. The new code returns "failed to open" followed by the path, so the caller's assertion stops the test with a more useful message.

The child must not be spawned after a failed open. In `StdioFds`, -1 means `/dev/null`, so carrying on would start a process whose output goes nowhere, and the later text checks would then fail for a misleading reason. The early return prevents that. On the successful path the descriptor is closed in the parent whether or not `Spawn` worked, as it is today.

The refused session tests share a larger block. Both script the same 401 reply with "bad token". Both then require that the run ended, needed no interrupt and returned 1, that the engine is gone and that the host is restored. I split this into `RefuseSession` and `ExpectRefused` and leave the `RunToEnd` call between them in the tests. The arguments and environment of that call are what distinguish the two cases, as are the exact error texts, so those also stay where they are.

A single helper that also ran the command was the other option. It would have to return the `Ending` for the text checks, and then its check on `ended` could no longer be fatal without an output parameter. Keeping `ASSERT_TRUE(run.ended)` in a void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: a run that never ended stops the test before its output is judged. `RefuseSession` is wrapped in the same way, because its assertion is fatal today as well.

Both refused tests begin by recording the host, so I move that record to the end of the fixture's `SetUp` as `before_`, matching the name in the attached group. Nothing happens between the end of `SetUp` and the old first line of those tests, so the baseline describes the same moment. It also remains one baseline for all the runners in the loop and for the final successful tunnel, so anything that an earlier runner left behind is still caught later.

One order does change. `WaitForEngineGone` and the host comparison now run before the checks on the error text and the log file. Those checks read a string that is already captured and a file that nothing in the new order removes, so their outcome should not depend on this. For a refused run with `ended` true, `needed_interrupt` false and `code` 1, both versions accept the ending. If `needed_interrupt` is true, both report a failure and go on to the remaining checks.

A cost of shared checks is that a failing `EXPECT_*` reports a line inside the helper. I accept this because the test name still identifies the case, the `SCOPED_TRACE(runner.name)` in the loop still names the runner, and the process output is still printed where it is printed now. The two `ip` calls become `RunIp` for the same economy, but their results are asserted in the test, since a failed setup step should be reported there. No further cases are needed: the existing ones exercise each helper, and the stricter SIGTERM check is the only new expectation.

@@ -54,6 +54,16 @@
   proc::RunResult UpPlain(std::vector<std::string> args, const KorvelRun& run = {}) {
     args.insert(args.begin(), "up");
     return world_->RunKorvelWhile(args, [&] { ASSERT_TRUE(world_->AnswerRegistration()); }, run);
+  }
+
+  // Starts the program with its standard output and error in the file, which
+  // is emptied first.
+  Result<proc::Child> SpawnInto(const std::string& file, std::vector<std::string> args, const KorvelRun& run = {}) {
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return Failf("failed to open {}", file);
+    auto child = proc::Spawn(world_->KorvelCommand(std::move(args), run), {.out = out, .err = out});
+    ::close(out);
+    return child;
   }
 
   std::string LogFile(const std::string& home) const { return home + "/.config/korvel/logs/client.log"; }
@@ -110,10 +120,7 @@
 
   // `logs -f` shows what the engine's process writes while it stops.
   const std::string followed = world_->scratch() + "/logs-f.txt";
-  const int out = ::open(followed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
-  auto follow = proc::Spawn(world_->KorvelCommand({"logs", "-f"}, user), {.out = out, .err = out});
-  ::close(out);
+  auto follow = SpawnInto(followed, {"logs", "-f"}, user);
   ASSERT_TRUE(follow) << follow.error().What();
 
   auto down = world_->Korvel({"down"}, user);
@@ -171,24 +178,40 @@
 // its endings sets the process's status.
 class AttachedScenario : public RoadScenario {
  protected:
-  // Starts `korvel up --attach` (as root), its output in the scratch folder.
+  // Starts `up --attach` (as root), its output in the scratch folder, and
+  // answers its registration.
   void SpawnAttached() {
-    const std::string output = world_->scratch() + "/attached.txt";
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out, 0);
-    auto child = proc::Spawn(world_->KorvelCommand({"up", "--attach"}), {.out = out, .err = out});
-    ::close(out);
+    auto child = SpawnInto(world_->scratch() + "/attached.txt", {"up", "--attach"});
     ASSERT_TRUE(child) << child.error().What();
     child_ = std::move(*child);
-  }
-
-  // Starts `korvel up --attach` (as root) and waits until it registered.
+    auto key = world_->AnswerRegistration();
+    ASSERT_TRUE(key) << key.error().What() << Output();
+  }
+
+  // SpawnAttached, and waits until the engine reports that it registered.
   void StartAttached() {
     ASSERT_NO_FATAL_FAILURE(SpawnAttached());
-    auto key = world_->AnswerRegistration();
-    ASSERT_TRUE(key) << key.error().What() << Output();
     auto status = world_->WaitForStatus([](const json& s) { return s.value("registered", false); });
     ASSERT_TRUE(status) << status.error().What() << Output();
+  }
+
+  // Expects the process to end with the code, its output to hold text, and
+  // the host to be as it was before the start.
+  void ExpectEnding(int code, const std::string& text) {
+    EXPECT_EQ(Ended(), code) << Output();
+    EXPECT_THAT(Output(), HasSubstr(text));
+    ExpectHostRestored(*world_, before_);
+  }
+
+  // Sends SIGTERM to the running process and expects its clean ending.
+  void StopWithSigterm() {
+    ASSERT_TRUE(child_.Signal(SIGTERM));
+    ExpectEnding(0, "Received shutdown signal, stopping tunnel");
+  }
+
+  // Runs `ip` with the arguments in the scenario's own network namespace.
+  static proc::RunResult RunIp(std::vector<std::string> args) {
+    return proc::Run(task::Context::Background(), proc::Command{.program = "ip", .args = std::move(args)});
   }
 
   // The exit status once the process ended (20 s at most).
@@ -224,18 +247,13 @@
 
 TEST_F(AttachedScenario, SigtermEndsWithZero) {
   StartAttached();
-  ASSERT_TRUE(child_.Signal(SIGTERM));
-  EXPECT_EQ(Ended(), 0) << Output();
-  EXPECT_THAT(Output(), HasSubstr("Received shutdown signal, stopping tunnel"));
-  ExpectHostRestored(*world_, before_);
+  StopWithSigterm();
 }
 
 TEST_F(AttachedScenario, TheServersTerminateEndsWithZero) {
   StartAttached();
   ASSERT_TRUE(world_->control().Send({{"type", "client/terminate"}, {"data", json::object()}}));
-  EXPECT_EQ(Ended(), 0) << Output();
-  EXPECT_THAT(Output(), HasSubstr("Client process terminated"));
-  ExpectHostRestored(*world_, before_);
+  ExpectEnding(0, "Client process terminated");
 }
 
 // The control channel drops, and the server refuses the reconnection as
@@ -244,9 +262,7 @@
   ASSERT_TRUE(world_->control().UpgradeReplies(json::array({"accept"}), 401));
   StartAttached();
   ASSERT_TRUE(world_->control().Drop(1001, "going away"));
-  EXPECT_EQ(Ended(), 1) << Output();
-  EXPECT_THAT(Output(), HasSubstr("Authentication error: 401"));
-  ExpectHostRestored(*world_, before_);
+  ExpectEnding(1, "Authentication error: 401");
 }
 
 // The host already holds the interface's name for another kind of link:
@@ -254,24 +270,18 @@
 // command ends 1 with the reason instead of waiting for a Ctrl+C that would
 // end it 0. Once the name is free again the same command brings the tunnel up.
 TEST_F(AttachedScenario, ATunnelThatCannotBeMadeEndsWithOne) {
-  auto held = proc::Run(task::Context::Background(),
-                        proc::Command{.program = "ip", .args = {"tuntap", "add", "dev", "korvel", "mode", "tap"}});
+  auto held = RunIp({"tuntap", "add", "dev", "korvel", "mode", "tap"});
   ASSERT_TRUE(held.status) << held.err;
   ASSERT_NO_FATAL_FAILURE(SpawnAttached());
-  auto key = world_->AnswerRegistration();
-  ASSERT_TRUE(key) << key.error().What() << Output();
   EXPECT_EQ(Ended(), 1) << Output();
   EXPECT_THAT(Output(), HasSubstr("Connection error: Failed to create TUN device: "));
   EXPECT_THAT(Output(), Not(HasSubstr("Received shutdown signal")));
-  auto freed =
-      proc::Run(task::Context::Background(), proc::Command{.program = "ip", .args = {"link", "del", "korvel"}});
+  auto freed = RunIp({"link", "del", "korvel"});
   ASSERT_TRUE(freed.status) << freed.err;
   ExpectHostRestored(*world_, before_);
 
   StartAttached();
-  ASSERT_TRUE(child_.Signal(SIGTERM));
-  EXPECT_EQ(Ended(), 0) << Output();
-  ExpectHostRestored(*world_, before_);
+  StopWithSigterm();
 }
 
 // up as each kind of user runs it: as root, through `sudo korvel up`, and as
@@ -296,28 +306,41 @@
     ASSERT_TRUE(world_->AddUser());
     ASSERT_TRUE(world_->Login());
     ASSERT_TRUE(world_->Login("pat-e2e", {.as_user = true}));
+    before_ = world_->Host();
   }
 
   std::string Home(const UpRunner& runner) const { return runner.root ? world_->home() : world_->user().home; }
+
+  // Makes the control server refuse the session as a bad token.
+  void RefuseSession() {
+    ASSERT_TRUE(world_->control().TokenReplies(
+        json::array(), json{{"status", 401}, {"json", {{"code", 401}, {"message", "bad token"}}}}));
+  }
+
+  // Expects that the run ended by itself with status 1, that no engine is
+  // left, and that the host is as it was before the test.
+  void ExpectRefused(const Ending& run) {
+    ASSERT_TRUE(run.ended) << run.out << run.err;
+    EXPECT_FALSE(run.needed_interrupt) << run.out << run.err;
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_TRUE(world_->WaitForEngineGone());
+    ExpectHostRestored(*world_, before_);
+  }
+
+  HostState before_;
 };
 
 // The control server refuses the session: the commonest failure a user
 // meets (it expired). up ends with the server's reason and what to do.
 TEST_F(RefusedUpScenario, ARefusedSessionEndsWithItsReasonAndTheWayBack) {
-  const HostState before = world_->Host();
   const std::string reason = "Authentication error: 401 bad token. Run `korvel login` to log in again";
   for (const UpRunner& runner : UpRunners()) {
     SCOPED_TRACE(runner.name);
-    ASSERT_TRUE(world_->control().TokenReplies(
-        json::array(), json{{"status", 401}, {"json", {{"code", 401}, {"message", "bad token"}}}}));
+    ASSERT_NO_FATAL_FAILURE(RefuseSession());
     const Ending up = RunToEnd({"up"}, runner.run);
-    ASSERT_TRUE(up.ended) << up.out << up.err;
-    EXPECT_FALSE(up.needed_interrupt) << up.out << up.err;
-    EXPECT_EQ(up.code, 1) << up.out << up.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(up));
     EXPECT_THAT(up.err, HasSubstr("Client process ended: " + reason + "\n")) << up.out;
     EXPECT_THAT(ReadFile(LogFile(Home(runner))), HasSubstr("Error: " + reason + "\n"));
-    EXPECT_TRUE(world_->WaitForEngineGone());
-    ExpectHostRestored(*world_, before);
   }
   // The way back: the server takes the session again.
   ASSERT_TRUE(world_->control().TokenReplies(json::array(), json{{"token", "token-2"}}));
@@ -325,23 +348,17 @@
   ASSERT_FALSE(HasFailure());
   auto down = world_->Korvel({"down"}, {.as_user = true});
   EXPECT_TRUE(down.status) << down.out << down.err;
-  ExpectHostRestored(*world_, before);
+  ExpectHostRestored(*world_, before_);
 }
 
 // The background child's own half: it tells the refusal on its standard
 // error, the launching command's pipe, as it tells its other failures.
 TEST_F(RefusedUpScenario, TheChildTellsARefusedSessionOnItsStandardError) {
-  const HostState before = world_->Host();
-  ASSERT_TRUE(world_->control().TokenReplies(
-      json::array(), json{{"status", 401}, {"json", {{"code", 401}, {"message", "bad token"}}}}));
+  ASSERT_NO_FATAL_FAILURE(RefuseSession());
   const Ending child = RunToEnd({"up", "client", "--endpoint", world_->server_url()},
                                 {.env = {{"KORVEL_SUBPROCESS", "1"}, {"KORVEL_CREDENTIALS_FROM_KEYRING", "1"}}});
-  ASSERT_TRUE(child.ended) << child.out << child.err;
-  EXPECT_FALSE(child.needed_interrupt) << child.out << child.err;
-  EXPECT_EQ(child.code, 1) << child.out << child.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(child));
   EXPECT_EQ(child.err, "Error: Authentication error: 401 bad token. Run `korvel login` to log in again\n") << child.out;
-  EXPECT_TRUE(world_->WaitForEngineGone());
-  ExpectHostRestored(*world_, before);
 }
 
 // A log file that is one of the stores would be appended to by root: refused
